The code in BoundedDownload that judges a server's answer repeats itself. Every rejection of a head line or finished head spells out the same two steps. The mapping of libcurl's error codes to our failure kinds repeats the reporting call in each branch, and the same-origin redirect check writes its default-port rule twice. This buries the actual rules and makes it easy to forget a step when a new one is added. Please state each of these once. Failure kinds, their texts, the order of the checks and the redirects allowed must stay as they are.

The code that decides whether an answer is acceptable has three kinds of repetition. headLine() and headEnded() reject a head in ten spots, six in the first and four in the second. transferEnded() translates a libcurl result into a Failure and reports it from every branch of the switch. redirect() compares two origins in one long expression that contains the default-port rule twice. None of this is wrong today, so the aim is purely to make the rules readable without changing any outcome.

In the head checks, each rejection is a call to stopWith() followed by return false. The two belong together: stopWith() receives the reason, and the false makes the header callback return 0 instead of the number of bytes, which is how libcurl learns that it must stop. A new check that calls stopWith() but forgets the return would record a failure and then carry on reading the head. Nothing in the present form guards against that, because the pairing exists only by repetition.

I want that pair to be one expression that a check can return directly. The natural signature would be a stopWith() that returns bool, but stopWith() is a member declared in the class header, and changing its return type would reach beyond this file. It would also suit only the callers that want false, whereas the progress callback probably signals a stop with a different value. So I leave stopWith() alone and build a small step on top of it.

Glue is the right home for that step. It is a nested struct whose body lives in this file, so a static function there needs no new declaration elsewhere and can still reach the private stopWith(). I call it stopHead(), and it takes the download, the Failure and the optional text, and always returns false. The other functions there are handed to libcurl as callbacks while this one is not, so its comment has to say so. I place it right after the header callback, whose return line shows what the false does.

A lambda inside headLine() and another inside headEnded() would also work, but that would be the same helper written twice, which defeats the purpose. A macro would hide a return statement, and that is worse than what we have. With stopHead() the return stays visible at each check, so the control flow can still be read at a glance.

Content-Length shows that nothing moves. Suppose a head carries a length of 10 and then a second one of 12. On the second line m_length is 10 and length is 12, so the present code calls stopWith() with Failure::Garbled and "a length that is none, or two", then returns false before m_length is overwritten. With stopHead() the same condition leads to the same arguments and the same false, and m_length still keeps 10. Two equal lengths of 10 pass the condition in both forms.

The oversized body is the one rejection that gives no text: when m_length exceeds m_budget.maxBytes, stopWith() is called with Failure::TooLarge alone. stopHead() therefore needs an empty QString as its default for the text, so that this case stays silent in the same way. For the bad status, the text is still built from m_status, so a 404 still yields Failure::Network with "HTTP 404".

The order of the checks in headEnded() matters and has to stay. The range test on the status comes first, then 206, then the announced length, then the encoding. A 206 answer with an excessive length is Garbled today because the 206 check comes before the length check, and it must remain Garbled. I only shorten the body of each check and do not merge conditions, even though several of them end in Failure::Garbled, because their texts differ.

The switch in transferEnded() mixes two jobs: it chooses a Failure and it calls fail(). There are seven calls to fail(), and all of them pass the same why, so the only thing that varies is the kind. I turn the choice into a function, failureOf(), that returns the kind, and leave a single fail() call behind. The early exits of transferEnded() for a redirect or an already noted failure are probably unaffected, since they come before the words are computed, and I leave them alone.

failureOf() needs three inputs: the code, libcurl's own words and whether the head was complete. The subtle one is the words. The code builds why from words but falls back to curl_easy_strerror() when words is empty, and the CURLE_RECV_ERROR branch tests words, not why. I have to pass words, so that an empty error buffer still fails the "Recv failure" test and comes out as Garbled. Passing why would make the classification depend on a generic description, which is not what the branch means.

As an example, take CURLE_RECV_ERROR with the words "Recv failure: Connection reset by peer". Today the prefix matches, so the result is Failure::Dropped when m_headDone is true and Failure::Network when it is false. failureOf() gives the same two answers from the same two facts. With other words, such as a complaint about chunk framing, both forms give Failure::Garbled. The comments on CURLE_UNSUPPORTED_PROTOCOL and CURLE_OUT_OF_MEMORY explain surprising entries, so they move along with their cases.

The same-origin rule in redirect() compares scheme, host and port, and fills in 443 or 80 for each address separately. Because the port comparison is reached only when the schemes are equal, both sides always get the same default, so one value is enough. I put this into sameOrigin(), a file-local function next to failureOf(). An https address without a port and one on the same host with port 443 both compare as 443 and are allowed before and after; port 8443 against none is 8443 against 443 and is refused in both.

The check that the target is a web address still comes first, because allowed stands in front of sameOrigin() and short-circuits it. The NoLessSafeRedirectPolicy branch asks a different question, whether https would be left for http, so it does not share this function. I also leave the refusal and its "redirect to" text alone, since only the condition had the duplication.

No new public behaviour arises, so the useful tests are those that pin the present outcomes through the download itself. The existing test program already drives redirects through a local server, and that is the right level. Worth pinning are two differing lengths against two equal ones, a 206 answer, an announced length past the budget with its empty text, a connection cut after the head, and a same-origin redirect with and without an explicit port. Each should give the same failure kind and text as now.

@@ -28,6 +28,41 @@
 int notifierKey(int fd, int direction)
 {
     return fd * 2 + direction;
+}
+
+// What a failure of libcurl's means for the download. Its words tell apart
+// what its receive error lumps together.
+BoundedDownload::Failure failureOf(int code, const QString &words, bool headDone)
+{
+    using Failure = BoundedDownload::Failure;
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return Failure::TimedOut;
+    case CURLE_FILESIZE_EXCEEDED:
+        return Failure::TooLarge;
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_UNSUPPORTED_PROTOCOL: // an answer without a status line
+    case CURLE_OUT_OF_MEMORY:        // a header line past libcurl's own bound
+        return Failure::Garbled;
+    case CURLE_PARTIAL_FILE:
+        return Failure::Dropped;
+    case CURLE_RECV_ERROR:
+        // Framing that is no HTTP's; the network's own failures say "Recv failure".
+        if (!words.startsWith(QLatin1String("Recv failure")))
+            return Failure::Garbled;
+        return headDone ? Failure::Dropped : Failure::Network;
+    default:
+        return Failure::Network;
+    }
+}
+
+// Whether two web addresses share scheme, host and port; an address that
+// names no port means its scheme's usual one.
+bool sameOrigin(const QUrl &a, const QUrl &b)
+{
+    const int usualPort = a.scheme() == QLatin1String("https") ? 443 : 80;
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port(usualPort) == b.port(usualPort);
 }
 
 } // namespace
@@ -74,6 +109,15 @@
         const size_t bytes = size * count;
         auto *d = static_cast<BoundedDownload *>(self);
         return d->headLine(QByteArray(data, int(bytes))) ? bytes : 0;
+    }
+
+    // Not libcurl's to call: headLine() and headEnded() return this for a
+    // head that will not do. The failure is noted, and the false stops the
+    // transfer.
+    static bool stopHead(BoundedDownload *d, Failure why, const QString &network = QString())
+    {
+        d->stopWith(why, network);
+        return false;
     }
 
     static size_t body(char *data, size_t size, size_t count, void *self)
@@ -341,59 +385,26 @@
     }
     const QString words = QString::fromUtf8(m_errorWords.constData()).trimmed();
     const QString why = words.isEmpty() ? QString::fromUtf8(curl_easy_strerror(CURLcode(code))) : words;
-    switch (code) {
-    case CURLE_OPERATION_TIMEDOUT:
-        fail(Failure::TimedOut, why);
-        return;
-    case CURLE_FILESIZE_EXCEEDED:
-        fail(Failure::TooLarge, why);
-        return;
-    case CURLE_BAD_CONTENT_ENCODING:
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_UNSUPPORTED_PROTOCOL: // an answer without a status line
-    case CURLE_OUT_OF_MEMORY:        // a header line past libcurl's own bound
-        fail(Failure::Garbled, why);
-        return;
-    case CURLE_PARTIAL_FILE:
-        fail(Failure::Dropped, why);
-        return;
-    case CURLE_RECV_ERROR:
-        // Framing that is no HTTP's; the network's own failures say "Recv failure".
-        if (!words.startsWith(QLatin1String("Recv failure")))
-            fail(Failure::Garbled, why);
-        else
-            fail(m_headDone ? Failure::Dropped : Failure::Network, why);
-        return;
-    default:
-        fail(Failure::Network, why);
-    }
+    fail(failureOf(code, words, m_headDone), why);
 }
 
 bool BoundedDownload::headLine(const QByteArray &line)
 {
     m_headBytes += line.size();
     touched();
-    if (m_headBytes > MaxHeadBytes) {
-        stopWith(Failure::Garbled, QStringLiteral("a head without end"));
-        return false;
-    }
-    if (line.contains('\0')) {
-        stopWith(Failure::Garbled, QStringLiteral("a NUL in a head"));
-        return false;
-    }
+    if (m_headBytes > MaxHeadBytes)
+        return Glue::stopHead(this, Failure::Garbled, QStringLiteral("a head without end"));
+    if (line.contains('\0'))
+        return Glue::stopHead(this, Failure::Garbled, QStringLiteral("a NUL in a head"));
     if (m_headDone)
         return true; // the trailers: only their size is heard
     if (!m_inHead) {
-        if (!line.startsWith("HTTP/")) {
-            stopWith(Failure::Garbled, QStringLiteral("no status line"));
-            return false;
-        }
+        if (!line.startsWith("HTTP/"))
+            return Glue::stopHead(this, Failure::Garbled, QStringLiteral("no status line"));
         bool ok = false;
         m_headStatus = line.simplified().split(' ').value(1).toInt(&ok);
-        if (!ok || m_headStatus < 100 || m_headStatus > 999) {
-            stopWith(Failure::Garbled, QStringLiteral("no status"));
-            return false;
-        }
+        if (!ok || m_headStatus < 100 || m_headStatus > 999)
+            return Glue::stopHead(this, Failure::Garbled, QStringLiteral("no status"));
         m_inHead = true;
         m_location.clear();
         m_encoding.clear();
@@ -416,15 +427,12 @@
         // Two lengths leave the body's end to whoever reads it: no answer.
         bool ok = false;
         const qint64 length = value.toLongLong(&ok);
-        if (!ok || length < 0 || (m_length >= 0 && length != m_length)) {
-            stopWith(Failure::Garbled, QStringLiteral("a length that is none, or two"));
-            return false;
-        }
+        if (!ok || length < 0 || (m_length >= 0 && length != m_length))
+            return Glue::stopHead(this, Failure::Garbled, QStringLiteral("a length that is none, or two"));
         m_length = length;
     } else if (name == "transfer-encoding" && value.toLower() != "chunked") {
         // libcurl would hand out a coding we never asked for as the body.
-        stopWith(Failure::Garbled, QStringLiteral("a transfer coding not asked for"));
-        return false;
+        return Glue::stopHead(this, Failure::Garbled, QStringLiteral("a transfer coding not asked for"));
     }
     return true;
 }
@@ -442,23 +450,15 @@
     m_headDone = true;
     m_status = m_headStatus;
     // An error page is no body of ours: its reader never sees a byte of it.
-    if (m_status < 200 || m_status > 299) {
-        stopWith(Failure::Network, QStringLiteral("HTTP %1").arg(m_status));
-        return false;
-    }
+    if (m_status < 200 || m_status > 299)
+        return Glue::stopHead(this, Failure::Network, QStringLiteral("HTTP %1").arg(m_status));
     // We never ask for a part: one is no whole body.
-    if (m_status == 206) {
-        stopWith(Failure::Garbled, QStringLiteral("a part of a body"));
-        return false;
-    }
-    if (m_length > m_budget.maxBytes) {
-        stopWith(Failure::TooLarge);
-        return false;
-    }
-    if (!m_encoding.isEmpty() && m_encoding != "identity") {
-        stopWith(Failure::Garbled, QStringLiteral("an encoding not asked for"));
-        return false;
-    }
+    if (m_status == 206)
+        return Glue::stopHead(this, Failure::Garbled, QStringLiteral("a part of a body"));
+    if (m_length > m_budget.maxBytes)
+        return Glue::stopHead(this, Failure::TooLarge);
+    if (!m_encoding.isEmpty() && m_encoding != "identity")
+        return Glue::stopHead(this, Failure::Garbled, QStringLiteral("an encoding not asked for"));
     m_bodyOpen = true;
     m_expected = m_length;
     return true;
@@ -471,9 +471,7 @@
     if (m_redirectPolicy == QNetworkRequest::NoLessSafeRedirectPolicy)
         allowed = allowed && !(m_at.scheme() == QLatin1String("https") && next.scheme() == QLatin1String("http"));
     else if (m_redirectPolicy == QNetworkRequest::SameOriginRedirectPolicy)
-        allowed = allowed && next.scheme() == m_at.scheme() && next.host() == m_at.host()
-            && next.port(next.scheme() == QLatin1String("https") ? 443 : 80)
-                == m_at.port(m_at.scheme() == QLatin1String("https") ? 443 : 80);
+        allowed = allowed && sameOrigin(next, m_at);
     if (!allowed) {
         fail(Failure::Refused, QStringLiteral("redirect to %1").arg(next.toString()));
         return;
